When memory runs out in the middle of an operation, the tree can be left inconsistent. A failed add can leave a key that points at a node that does not exist. A failed move to the top level can leave the node linked nowhere. A failed removal can leave a subtree detached but still registered, or only partly removed. Adding, moving and removing should either complete or leave the tree as it was. Removal and the depth-first listing should also stop needing working memory that grows with the tree. Results and their order stay the same.

The forest keeps the same facts in several places: links between nodes, the key map index_, the list roots_, the removed flags and count_. An operation is only safe if these change together. Today Add, Remove and SetParent mix allocating steps with steps that already change the structure, so a std::bad_alloc in the wrong spot leaves those places disagreeing with each other. The exception itself is fine, but the state it leaves behind is not.

Add shows this most directly. It calls index_.emplace(node.key, id) first and nodes_.push_back(std::move(node)) second. Suppose nodes_ holds 8 nodes with no spare capacity, and a node with key "x" is added. The map receives "x" with id 8, and then push_back has to grow the vector. If that growth throws, index_ names position 8 while the valid positions are 0 to 7. A later Find for "x" returns 8, and At(8) then reads past the end of the vector.

A top-level Add has a second weak spot, because Attach calls roots_.push_back(id) for a negative parent. By then the node is already in nodes_ and in index_. If this push_back throws, the node has a key and a slot, but it belongs to no parent and is not in roots_. PreOrder starts from roots_, so it would skip that node although Find still returns it.

SetParent has the same problem with worse consequences, because it calls Detach before Attach. When a child moves to the top level, Detach has already cut it out of its sibling chain by the time roots_ may need to grow. A throw at that point loses the old position, and the whole subtree below the node drops out of the depth-first order with it.

Remove detaches the subtree and only then builds the vector pending, which allocates at once for its first element and may grow again as children are pushed. If the first allocation fails, the subtree is unlinked while its keys are still live. If a later growth fails, some nodes are already marked removed and have lost their keys, while others below them have not.

One option is to catch the exception and undo the steps taken so far. For SetParent that means remembering the old parent and both neighbours and splicing the node back between them, which Attach cannot do, since it only links at the end. For Remove it means putting keys back into index_, which can itself allocate. I prefer to order the steps so that nothing needs undoing: everything that can allocate comes first, and the relinking after it cannot fail.

For the vectors this means reserving ahead. Calling reserve(size() + 1) on every Add would be correct, but it may reallocate each time and make building a large tree quadratic. The helper ReserveNext therefore does nothing while there is spare capacity, and otherwise reserves the larger of 8 and twice the current size. In Add, nodes_ and, for a negative parent, roots_ get their room before emplace runs. With the 8-node example, nodes_ grows to a capacity of 16 or the call throws while "x" is still unknown.

After that, emplace is the only step in Add that can still fail. A single-element emplace on an unordered_map leaves the map unchanged when an allocation throws, so the worst outcome is unused capacity. The following push_back moves the node into reserved storage, which is safe only if moving a Node cannot throw. That holds for its strings, integers and flags, and I state it in a static_assert so that a future member with a throwing move stops the build.

SetParent needs the reservation only when a child becomes a top-level node. A node that is already at the top gives up its place in roots_ during Detach, and std::erase does not shrink the capacity, so Attach finds room without growing. The condition therefore checks that parent is negative and that the node currently has a parent. It has to run after the checks that return false, so a refused move changes nothing, and before Detach. An assert in Attach records the requirement for anyone who adds another caller.

Remove is different, because the fix there is to need no memory at all. Every node already stores firstChild, next and parent, which is enough to find its successor in depth-first order. NextInSubtree goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it returns -1 when it reaches the top of the subtree. Recursion would also avoid the vector, but the existing comment rightly warns that deep chains must not exhaust the stack.

Take a subtree in which node 0 has children 1 and 3, and node 1 has child 2. From 0 the walk goes to 1 and then to 2. Node 2 has no child and no next sibling, so the walk climbs to 1 and takes its next sibling, 3. From 3 it climbs to 0, which is the top, and ends. The present Remove pops 0, 3, 1, 2 instead, but the order does not matter there, because each node is handled once and the end state is identical.

The walk reads links from nodes that Remove has just marked, so those links must stay intact until it ends. The loop only sets removed, erases the key and lowers count_, so they do. The top node itself must be treated specially: its own next sibling is outside the subtree and must not be followed. NextInSubtree compares id with top before it looks at next, which makes it correct for PreOrder as well as for a node that Detach has already cleared.

PreOrder can use the same step, once per entry of roots_. The present code pushes children and reverses each new segment so that the first child is popped first, which gives 0, 1, 2, 3 for the example. The link walk gives 0, 1, 2, 3 directly, because first child before next sibling is exactly that order. Only the result vector is allocated, and it is reserved to count_ up front. Each link is followed down once and climbed once, so the cost stays linear. The window code fills its tree control from this order, so it must not change.

Tests should pin down two things. The ordinary ones compare PreOrder, Collection and Children after a mix of adds, moves and removals, including removing a node that has a following sibling, which must survive. The failure tests need a replaced operator new that throws on the n-th allocation. They repeat an Add, a move to the top level and a Remove for increasing n, and after each throw they check that the keys, the parents, Count and the depth-first order equal the values from before the call.

@@ -5,13 +5,51 @@
  * through Attach. SetParent relinks with Detach followed by Attach. Remove unlinks a subtree, then
  * marks each node in it as removed and drops its key, so ids stay stable. Collection and PreOrder
  * read the nodes back out.
+ *
+ * Add, Remove and SetParent are all or nothing when memory runs out: the last step that can
+ * allocate comes before any link or flag changes, and the relinking itself never allocates. The
+ * walks over a subtree follow the stored links instead of keeping a list of open nodes.
  */
 #include "trees/tree_model.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace tolvar::trees {
+
+namespace {
+
+// Add moves a finished node into reserved storage after its key has entered index_, so that move
+// must not throw.
+static_assert(std::is_nothrow_move_constructible_v<TreeModel::Node>);
+
+// Makes room for one more element, so that the next push_back does not allocate. Doubling keeps a
+// long run of calls linear; reserve(size() + 1) could reallocate on every one of them.
+template <typename T>
+void ReserveNext(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Returns the node that follows id in depth-first order within the subtree of top, or -1 when id
+// is the last one. It needs nothing but the stored links, so it neither allocates nor recurses.
+// Example: 0 has children 1 and 3, and 1 has child 2. With top 0 the steps are 0, 1, 2, 3, -1.
+int NextInSubtree(const TreeModel& model, int id, int top) {
+  const int child = model.At(id).firstChild;
+  if (child >= 0) return child;
+  // No child: climb to the nearest node with a next sibling. The test against top comes first,
+  // because the siblings of top lie outside the subtree.
+  while (id != top) {
+    const TreeModel::Node& node = model.At(id);
+    if (node.next >= 0) return node.next;
+    id = node.parent;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TreeModel::Find(std::string_view key) const {
   // index_ is keyed by std::string and has no transparent lookup, so the view is copied into a
@@ -24,12 +62,15 @@
 // expects id to be unlinked, as after Add or Detach, because it overwrites parent and next without
 // touching old neighbours. Example: a parent with children 3 then 5 gets id 8, giving 5.next = 8,
 // 8.prev = 5 and lastChild = 8.
+// A negative parent also needs spare capacity in roots_. The caller provides it beforehand,
+// because a failed allocation in here would leave id linked nowhere.
 void TreeModel::Attach(int parent, int id) {
   Node& node = At(id);
   node.parent = parent;
   node.next = -1;
   if (parent < 0) {
     node.prev = -1;
+    assert(roots_.size() < roots_.capacity());
     roots_.push_back(id);
     return;
   }
@@ -46,7 +87,8 @@
 
 // Splices id out of its sibling chain and fixes the parent's firstChild or lastChild when id sat
 // at either end. A top-level node is instead dropped from roots_. The node's own child links stay,
-// so its subtree travels with it.
+// so its subtree travels with it. Nothing here allocates, and dropping a top-level node keeps the
+// capacity of roots_, so an Attach to the top right afterwards finds the freed slot.
 void TreeModel::Detach(int id) {
   Node& node = At(id);
   if (node.parent >= 0) {
@@ -84,7 +126,11 @@
   node.key = std::move(key);
   node.text = std::move(text);
   node.image = std::move(image);
-  // node.key is read here before node is moved into nodes_ on the next line.
+  // The vectors grow before anything refers to the new node. After that only emplace can fail, and
+  // it then adds nothing, so a failed Add leaves at most some spare capacity behind.
+  ReserveNext(nodes_);
+  if (parent < 0) ReserveNext(roots_);
+  // node.key is read here while node still holds it; push_back then moves node into nodes_.
   index_.emplace(node.key, id);
   nodes_.push_back(std::move(node));
   Attach(parent, id);
@@ -97,18 +143,15 @@
   const int id = Find(key);
   if (id < 0) return false;
   Detach(id);
-  // Removes the subtree iteratively; deep chains must not exhaust the stack.
-  std::vector<int> pending{id};
-  while (!pending.empty()) {
-    // Each popped node loses its key, so Find misses it and Add may reuse the key; its children
-    // are still reachable through the intact firstChild/next links.
-    const int each = pending.back();
-    pending.pop_back();
+  // Walks the subtree along its own links: deep chains must not exhaust the stack, and without a
+  // list of open nodes no allocation can fail after Detach has run.
+  for (int each = id; each >= 0; each = NextInSubtree(*this, each, id)) {
+    // Each visited node loses its key, so Find misses it and Add may reuse the key. Its links stay
+    // intact, because the step to the next node reads them.
     Node& node = At(each);
     node.removed = true;
     index_.erase(node.key);
     --count_;
-    for (int child = node.firstChild; child >= 0; child = At(child).next) pending.push_back(child);
   }
   return true;
 }
@@ -127,6 +170,10 @@
       if (up == id) return false;
     }
   }
+  // A child that becomes a top-level node needs a new slot in roots_. Reserving it before Detach
+  // means that a failed allocation leaves the node where it was. A node already at the top gives
+  // up its own slot in Detach, and Attach takes that one.
+  if (parent < 0 && At(id).parent >= 0) ReserveNext(roots_);
   Detach(id);
   Attach(parent, id);
   return true;
@@ -161,19 +208,11 @@
 std::vector<int> TreeModel::PreOrder() const {
   std::vector<int> ids;
   ids.reserve(static_cast<std::size_t>(count_));
-  std::vector<int> pending;
-  // Roots are pushed in reverse so the first root is popped first.
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.push_back(*it);
-  while (!pending.empty()) {
-    const int id = pending.back();
-    pending.pop_back();
-    ids.push_back(id);
-    const std::size_t mark = pending.size();
-    for (int child = At(id).firstChild; child >= 0; child = At(child).next) pending.push_back(child);
-    // Children are pushed in attach order and then that new segment is reversed, so the first
-    // child ends on top and is visited next. Example: children 4, 7, 9 push as 4, 7, 9, reverse to
-    // 9, 7, 4, and 4 pops first.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
+  // Top-level nodes are not chained through next, so each root starts a walk of its own. Within a
+  // walk the first child comes before the next sibling, which gives parents before children and
+  // children in attach order.
+  for (const int root : roots_) {
+    for (int id = root; id >= 0; id = NextInSubtree(*this, id, root)) ids.push_back(id);
   }
   return ids;
 }
